Make the two muscle pose tests for the active ragdoll fail cleanly when a bone they rely on has no ragdoll part or body. Today they use the lookup results unchecked, so a renamed or skipped bone ends in an invalid memory access instead of a test failure. The failure should name the missing bone, so that whoever changes the rig or the layout knows where to look.

Both tests look bones up by name and use the answer at once. In MusclesAndPinsHoldTheAnimatedPoseAndLetGoAtZero the indices arm and chest go through static_cast<size_t> into TargetRotation, and the pointers from FindBody are dereferenced for GetRotation. MusclesHoldThePoseAgainstTheParentNotTheWorld calls AddForce directly on the result of FindBody, and later uses the index i, and then the Parent of that part, to index GetPart. None of these results is checked.

A missing bone is a realistic case. Ragdoll::Build skips layout bones that the rig lacks, together with their children, and only logs a warning. The fixture's check that Build returns true therefore probably still passes with a smaller ragdoll, and the test world silences the console log, so the warning is lost too. The first visible sign would be undefined behaviour inside a pose test, which may take the whole test binary down with it.

Suppose the rig no longer has upperarm_l. FindPart most likely answers -1, as FindPartOf is documented to do, and the cast turns that into 18446744073709551615 with a 64-bit size_t, which then goes to TargetRotation as a part index. With the new checks, ASSERT_GE(arm, 0) fails first and prints "no ragdoll part for upperarm_l", along with the row name from SCOPED_TRACE. In the second test, a missing head currently means AddForce on a null pointer. There, the new ASSERT_NE stops the test with "no ragdoll body for head" before any force reaches that body.

I use ASSERT rather than EXPECT because the statements that follow cannot run safely without the bone. The cost in the first test is that a missing arm or chest also skips the drop and pelvis checks of that row and the rows after it. That is acceptable, since each row builds the same character and would miss the same bone. A fixture helper that returns a checked index looks tidier, but the fatal gtest assertions need a function returning void, so it would need an output parameter and a further check in the caller. Keeping the assertions next to the lookups is simpler. I check the part and the body separately in the first test because it uses both lookups, and I keep the two body pointers in locals so that the checked pointer is the one dereferenced.

The parent index needs its own check. Part::Parent is -1 for the root, so a layout that made one of spine_02, thigh_l or calf_r the root would pass the check on i and still index GetPart with a converted -1. Its message says that the bone has no parent part, which is a different fault from a missing bone. With the present rig these lookups must already succeed for the tests to work, so the new assertions should hold, and the angles, limits, forces and step counts stay as they are.

@@ -59,13 +59,21 @@
     // Positive when the body is below its target. Ten steps of 0.02 s are 0.2 s, and 0.5 * 9.81 *
     // 0.2 * 0.2 is about 0.2 m, so the limit of 0.1 m leaves half of the fall as slack.
     const float drop = ragdoll->TargetPosition(0).y - ragdoll->GetMainBody()->GetPosition().y;
+    // Build skips a bone that the rig lacks and only logs a warning, so a missing one has to be
+    // caught here, before its index or body is used.
     const int arm = ragdoll->FindPart("upperarm_l"), chest = ragdoll->FindPart("spine_02");
+    ASSERT_GE(arm, 0) << "no ragdoll part for upperarm_l";
+    ASSERT_GE(chest, 0) << "no ragdoll part for spine_02";
+    const Rigidbody* armBody = ragdoll->FindBody("upperarm_l");
+    const Rigidbody* chestBody = ragdoll->FindBody("spine_02");
+    ASSERT_NE(armBody, nullptr) << "no ragdoll body for upperarm_l";
+    ASSERT_NE(chestBody, nullptr) << "no ragdoll body for spine_02";
     // inverse(chest) * arm is the arm's rotation as seen from the chest. If the whole body tumbles
     // by 40 degrees, both factors turn alike and the result stays the same, so falling alone does
     // not count as losing the pose.
     const Quat animRel = glm::inverse(ragdoll->TargetRotation(static_cast<size_t>(chest))) *
                          ragdoll->TargetRotation(static_cast<size_t>(arm));
-    const Quat bodyRel = glm::inverse(ragdoll->FindBody("spine_02")->GetRotation()) * ragdoll->FindBody("upperarm_l")->GetRotation();
+    const Quat bodyRel = glm::inverse(chestBody->GetRotation()) * armBody->GetRotation();
     if (c.falls) {
       EXPECT_GT(drop, 0.1f) << "0.2 s of free fall is about 0.2 m";
     } else {
@@ -93,8 +101,11 @@
   puppet->SetMode(ActiveRagdoll::Mode::Active);
   // VelocityChange ignores mass, so each of these upper parts gains 4 m/s along x while the pelvis
   // and legs get nothing. That tips the figure over.
-  for (const char* bone : {"spine_02", "head", "upperarm_l", "upperarm_r", "lowerarm_l", "lowerarm_r"})
-    ragdoll->FindBody(bone)->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+  for (const char* bone : {"spine_02", "head", "upperarm_l", "upperarm_r", "lowerarm_l", "lowerarm_r"}) {
+    Rigidbody* body = ragdoll->FindBody(bone);
+    ASSERT_NE(body, nullptr) << "no ragdoll body for " << bone;
+    body->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+  }
   world.Step(60);
   // Stiff but unpinned, it topples over as one piece.
   const Quat pelvis = ragdoll->GetMainBody()->GetRotation();
@@ -104,7 +115,10 @@
   EXPECT_GT(Angle(pelvis, ragdoll->TargetRotation(0)), 30.f);
   for (const char* bone : {"spine_02", "thigh_l", "calf_r"}) {
     const int i = ragdoll->FindPart(bone);
+    ASSERT_GE(i, 0) << "no ragdoll part for " << bone;
     const int parent = ragdoll->GetPart(static_cast<size_t>(i)).Parent;
+    // The root part has parent -1 and so no joint whose angle could be checked.
+    ASSERT_GE(parent, 0) << bone << " has no parent part";
     const Quat rel = glm::inverse(ragdoll->GetPart(static_cast<size_t>(parent)).Body->GetRotation()) *
                      ragdoll->GetPart(static_cast<size_t>(i)).Body->GetRotation();
     EXPECT_LT(Angle(rel, Quat(1, 0, 0, 0)), 10.f) << bone;
